The Rigidbody tests barely touch the part of the component that game code drives directly. With a physics world running, nothing checks what a finite force, a set velocity, a set turning rate or either kind of drag does to a body. Nothing checks either that a sleeping body wakes when it is driven, that a teleport keeps the velocity, or that a kinematic body ignores velocities and forces. Please cover these documented behaviours, plus reading back a set turning rate without a physics world, so that a regression in them shows up as a failing test.

Rigidbody offers game code two ways to drive a body: through the fields and the transform, or through calls such as SetVelocity, SetAngularVelocity, AddForce and WakeUp. The second way is the one with thin coverage. In the test without a physics world, SetVelocity({1, 0, 0}) is only read back, because nothing simulates there. The kinematic test moves its pusher through the transform alone and ends on the crate's speed. So the calls could lose their effect in a running world and these checks would not notice.

The header of Rigidbody makes precise promises that can be turned into numbers. Speed decays as e^(-drag * t) without contacts, a force acts over the next physics step, a set velocity wakes the body, and a teleport keeps the velocity. Each promise gives an expected value with a step of 0.02 s, so I can work the expectations out by hand instead of copying whatever the simulation happens to produce.

Most of these cases need a body that gravity leaves alone, because a fall would mix with the effect under test. I add a small helper, Floating, to the RigidbodyTest class. It builds a unit box with a Rigidbody and switches useGravity off before any step runs. I keep it in this class and not in PhysicsFixture, since it serves these tests and the shared header does not have to change.

For forces the rule is speed = force * step / mass. A push of 100 N on a 1 kg body for one step of 0.02 s gives 2 m/s, the same push on 2 kg gives 1 m/s, and two such pushes before one step give 4 m/s. Those three rows separate the likely mistakes: ignoring the mass, and replacing the pending force where AddForce should add to it.

The force test also has to show that a force ends after its step. If it stayed in place, the 1 kg body would gain another 2 m/s at every step and reach 20 m/s after ten. I therefore read the speed after one step and again after nine more, and expect the same value both times. One step runs before the push so that the mass is already in effect, which keeps the order in which the world takes in masses and forces out of the question.

For drag I use one second, which is 50 steps, and a starting value of 4 for both the speed and the turning rate. With a drag of 1 the result is 4 * e^-1, about 1.47, and without drag it stays at 4. The three rows set no drag, only linear drag and only angular drag, and every row checks both values. Swapping the two fields would then fail, which a test of one field at a time could miss.

The tolerance in the drag test is 0.05. At the damped value, one step more or less of decay is about 0.03, so the check does not depend on whether damping comes before or after the velocity is read. It is still tight enough to catch the default angularDrag of 0.05 being applied where the row asks for 0, because that would leave about 3.80 instead of 4. All final values also stay well above rest, so sleeping should not interfere.

Reading angularVelocity back does not prove that the object turns, so a separate test looks at the transform. At 2 rad/s about the y axis, 25 steps make half a second and a turn of 1 rad. The forward direction should then be (sin 1, 0, cos 1), roughly (0.84, 0, 0.54). Comparing forward() avoids the wrapping of Euler angles and also checks the direction of the turn. The position must not change.

Waking needs bodies that are really asleep, so the test puts five boxes on the ground, steps for 8 s and asserts that each one sleeps before touching it. Without that assertion a body that never slept would pass for one that woke. One box is left alone, and the other four get WakeUp, SetVelocity, AddForce or a new position. The untouched box has to stay asleep, which rules out a world where any activity wakes everything.

An awake flag alone is also weak, so each row has a height range after ten steps. A box sent up at 4 m/s rises 0.8 m in 0.2 s and loses about 0.2 m of that to gravity, so it ends near 1.1. A push of 200 N on 1 kg gives the same 4 m/s apart from the gravity of that step, so both rows share the range from 0.8 to 1.3. The box lifted by 2.5 m starts near 3 and falls about 0.2 m, so its upper limit of 2.95 fails if it just hangs there.

For the teleport I give a floating body 2 m/s along x, let it run for ten steps and then place it somewhere else. Ten more steps should carry it 0.4 m from the new place, to x = -5.6, with y and z as placed. This tells three behaviours apart: a body that loses its velocity stays at -6, a body that treats the jump as motion flies off, and a body that ignores the placement continues from its old position.

The kinematic case fits at the end of the existing pusher test, because the pusher is already parked there next to the crate. I remember its position, call SetVelocity and AddForce on it, step, and expect exactly the same position. An exact comparison is right here, since a kinematic body is moved by its transform only and game code does not touch that transform in these steps. I do not check what velocity() reports afterwards, because the header does not say whether a refused value may be read back.

In the test without a physics world I add a set turning rate and a force beside the existing velocity. The position must stay at (0, 3, 0), the velocity must still read (1, 0, 0) and the turning rate must read back as (0, 2, 0). The force makes the unchanged velocity a stronger statement, since with no world nothing may turn that force into speed.

I prefer tables for the waking, force and drag cases, because the rows differ only in input and expected value, and the name of the row goes into the failure message. The spin and teleport tests have one scenario each, so a table would only hide it. The opening comment of the file also has to mention driven bodies, and I include cmath directly because the expected decay uses std::exp.

@@ -1,5 +1,6 @@
 /*
- * Simulates falling, pushed, teleported and disabled bodies and checks where they end up. A test
+ * Simulates falling, pushed, teleported and disabled bodies, and bodies driven by set velocities,
+ * forces and drag, and checks where they end up and how fast they are. A test
  * builds objects with colliders, adds Rigidbody components, changes fields or transforms between
  * calls to Steps, then reads transforms and velocities back. Changes made between steps are picked
  * up by the stepping, so a check usually needs at least one step after the change. A step lasts
@@ -8,11 +9,22 @@
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
+#include <cmath>
+
 using engine::Vec3;
 
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A unit box with a simulated body that gravity leaves alone, so that only what the test does
+    // to it changes its motion.
+    engine::Rigidbody& Floating(const std::string& name, Vec3 at) {
+        auto& rb = Box(name, at).gameObject().AddComponent<engine::Rigidbody>();
+        rb.useGravity = false;
+        return rb;
+    }
+};
 
 // One shape to drop. restY is half the unscaled height times scale: the box scaled by 3 rests at
 // 0.5 * 3 = 1.5.
@@ -63,6 +75,50 @@
     }
 }
 
+// One thing done to a box asleep on the ground, and the heights its centre may have 10 steps later.
+struct WakeCase {
+    const char* what;
+    std::function<void(engine::Rigidbody&)> act;
+    bool wakes;
+    float low, high;
+};
+
+TEST_F(RigidbodyTest, ASleepingBodyWakesWhenDrivenAndSleepsOnWhenLeftAlone) {
+    // 4 m/s upwards for 0.2 s is 0.8 m, less about 0.2 m for gravity: from 0.5 to about 1.1. 200 N
+    // on 1 kg for one step gives the same 4 m/s. The lifted box falls about 0.2 m from 3.
+    const std::vector<WakeCase> cases = {
+        {"left alone", [](engine::Rigidbody&) {}, false, 0.47f, 0.53f},
+        {"WakeUp", [](engine::Rigidbody& rb) { rb.WakeUp(); }, true, 0.47f, 0.53f},
+        {"SetVelocity", [](engine::Rigidbody& rb) { rb.SetVelocity({0, 4, 0}); }, true, 0.8f, 1.3f},
+        {"AddForce", [](engine::Rigidbody& rb) { rb.AddForce({0, 200, 0}); }, true, 0.8f, 1.3f},
+        {"teleport",
+         [](engine::Rigidbody& rb) {
+             rb.transform().SetPosition(rb.transform().position() + Vec3(0, 2.5f, 0));
+         },
+         true, 2.5f, 2.95f},
+    };
+    Ground();
+    std::vector<engine::Rigidbody*> bodies;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        engine::BoxCollider& box = Box(cases[i].what, {-10 + 5.0f * i, 0.5f, 0});
+        bodies.push_back(&box.gameObject().AddComponent<engine::Rigidbody>());
+    }
+    Steps(400);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(bodies[i]->IsSleeping()) << cases[i].what;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].act(*bodies[i]);
+    Steps(1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(bodies[i]->IsSleeping(), !cases[i].wakes) << cases[i].what;
+    }
+    Steps(9);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_GT(bodies[i]->transform().position().y, cases[i].low) << cases[i].what;
+        EXPECT_LT(bodies[i]->transform().position().y, cases[i].high) << cases[i].what;
+    }
+}
+
 TEST_F(RigidbodyTest, GravityOffKeepsABodyFloatingUntilItIsSwitchedBackOn) {
     Ground();
     engine::BoxCollider& box = Box("Crate", {0, 3, 0});
@@ -76,6 +132,76 @@
     rb.useGravity = true;
     Steps(150);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+}
+
+// A body pushed with 100 N, `pushes` times before one step: speed is 100 * pushes * 0.02 / mass.
+struct PushCase {
+    const char* what;
+    float mass;
+    int pushes;
+    float speed;
+};
+
+TEST_F(RigidbodyTest, AForceActsForOneStepAndIsDividedByTheMass) {
+    const std::vector<PushCase> cases = {
+        {"1 kg", 1, 1, 2},
+        {"2 kg", 2, 1, 1},
+        {"1 kg pushed twice", 1, 2, 4},
+    };
+    std::vector<engine::Rigidbody*> bodies;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        bodies.push_back(&Floating(cases[i].what, {-5 + 5.0f * i, 10, 0}));
+        bodies[i]->mass = cases[i].mass;
+    }
+    Steps(1);   // the masses are in effect before anything is pushed
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (int n = 0; n < cases[i].pushes; ++n) bodies[i]->AddForce({0, 0, 100});
+    }
+    Steps(1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->velocity().z, cases[i].speed, 0.01f) << cases[i].what;
+    }
+    Steps(9);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->velocity().z, cases[i].speed, 0.01f) << cases[i].what << " is pushed once only";
+    }
+}
+
+struct DragCase {
+    const char* what;
+    float drag, angularDrag;
+};
+
+TEST_F(RigidbodyTest, EachDragSlowsItsOwnKindOfMotion) {
+    const std::vector<DragCase> cases = {
+        {"no drag", 0, 0},
+        {"drag", 1, 0},
+        {"angular drag", 0, 1},
+    };
+    const float start = 4;   // metres per second along z, and radians per second about y
+    std::vector<engine::Rigidbody*> bodies;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        bodies.push_back(&Floating(cases[i].what, {-5 + 5.0f * i, 10, 0}));
+        bodies[i]->drag = cases[i].drag;
+        bodies[i]->angularDrag = cases[i].angularDrag;
+        bodies[i]->SetVelocity({0, 0, start});
+        bodies[i]->SetAngularVelocity({0, start, 0});
+    }
+    Steps(50);   // 1 s, so the factor left is e^(-drag); one step of decay is about 0.03 here
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->velocity().z, start * std::exp(-cases[i].drag), 0.05f) << cases[i].what;
+        EXPECT_NEAR(bodies[i]->angularVelocity().y, start * std::exp(-cases[i].angularDrag), 0.05f) << cases[i].what;
+    }
+}
+
+TEST_F(RigidbodyTest, ASetTurningRateTurnsTheObjectInPlace) {
+    engine::Rigidbody& rb = Floating("Top", {0, 5, 0});
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(25);   // 2 rad/s for 0.5 s: 1 rad about y
+    EXPECT_NEAR(rb.transform().forward().x, std::sin(1.0f), 0.05f);
+    EXPECT_NEAR(rb.transform().forward().z, std::cos(1.0f), 0.05f);
+    EXPECT_LT(glm::length(rb.transform().position() - Vec3(0, 5, 0)), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesSimulatedBodies) {
@@ -102,6 +228,13 @@
     // 1.4 is a loose lower bound.
     EXPECT_GT(crate.transform().position().x, 1.4f) << "the crate was pushed ahead of it";
     EXPECT_GT(crateBody.velocity().x, 0.5f);
+
+    // Velocities and forces are for simulated bodies: the parked pusher stays where it is.
+    const Vec3 parked = pusher.transform().position();
+    pusherBody.SetVelocity({-5, 0, 0});
+    pusherBody.AddForce({0, 0, 500});
+    Steps(10);
+    EXPECT_EQ(pusher.transform().position(), parked) << "only its transform moves it";
 }
 
 TEST_F(RigidbodyTest, AColliderMovedByGameCodeIntoAFloatingBodyPushesItOut) {
@@ -146,6 +279,20 @@
     EXPECT_NEAR(box.transform().position().x, 2.0f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ATeleportedBodyKeepsItsVelocity) {
+    engine::Rigidbody& rb = Floating("Item", {0, 5, 0});
+    rb.SetVelocity({2, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(rb.transform().position().x, 0.4f, 0.05f);
+    rb.transform().SetPosition({-6, 8, 3});
+    Steps(10);
+    // Another 0.4 m along x, counted from the new place.
+    EXPECT_NEAR(rb.transform().position().x, -5.6f, 0.05f);
+    EXPECT_NEAR(rb.transform().position().y, 8.0f, 1e-3f);
+    EXPECT_NEAR(rb.transform().position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, ABodyRemovedAtRunTimeLeavesItsColliderAsAStaticOne) {
     Ground();
     engine::BoxCollider& box = Box("Shelf", {0, 5, 0}, {2, 0.5f, 2});
@@ -207,9 +354,12 @@
     engine::BoxCollider& box = Box("Crate", {0, 3, 0});
     auto& rb = box.gameObject().AddComponent<engine::Rigidbody>();
     rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    rb.AddForce({0, 0, 100});   // no world, so nothing turns it into speed
     Steps(10);
     EXPECT_EQ(box.transform().position(), Vec3(0, 3, 0));
     EXPECT_EQ(rb.velocity(), Vec3(1, 0, 0));
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0, 2, 0));
     EXPECT_EQ(box.bounds().center, Vec3(0, 3, 0));
     // Deactivating, destroying and finishing the frame must also work for a collider that no world
     // has taken in.
